The test for refused states can mislead when it fails. Once one bad input alters the plug-in instance, the inputs tried after it are reported as having changed it too, so the report does not single out the culprit. If saving the source state fails, the test still goes on to cut its truncated inputs from empty bytes. A failure there should point to its real cause.

The refusal test makes one `ClapDriver d`, sets `gain` to 0.9, saves the result as `before`, and then offers every entry of `bad` to that same instance. After each load it compares `save(d)` with `before`. The comment in the loop says that this names the input that altered the instance, but that holds only for the first one. Nothing puts `d` back afterwards, so the damage done by one input is still there when the next input is judged.

Suppose the "garbage" input is refused but resets `gain` to its default. Under the present lines, `save(d)` differs from `before` for "garbage", and it still differs for "another document" and "a list", even if those two touch nothing. All of them get the "changed the instance" message. With a separate instance per input, "garbage" is compared with its own `before` and fails, while "a list" starts again from `gain` at 0.9 and passes. When every input is refused cleanly, both versions pass, so the test asks nothing new of the plug-in.

The second weakness starts in the `save` helper. On an error it calls `ADD_FAILURE`, which does not stop the test, and returns an empty vector. Its comment concludes that callers need no check of their own. That is fine for a caller that compares the bytes or loads them, but this test also cuts truncated inputs out of `good`, one of them ending one byte before `good.end()`. For a `good` of 0 bytes that position does not exist, and forming it is undefined behaviour, so the test program may crash after the useful message. `ASSERT_FALSE(good.empty())` ends the test before the list is built, and for a successful save it changes nothing. The helper's comment has to be narrowed as well, because it invites exactly this mistake.

I considered keeping the single driver and comparing each result with the save from just before that input. That would also avoid blaming later inputs, but they would then run against an instance that is already damaged. For example, an input that resets `gain` would go unnoticed if an earlier one had already reset it. Loading a known state back between inputs would rely on the very function under test. A new `ClapDriver` has neither problem, and its cost is one more plug-in instance per input, while the library itself is loaded once per test program.

What the test has to pin down stays the same: each input is refused, and the bytes saved afterwards equal those saved before. The value 0.9 must now be set inside the loop, since a new instance starts at its defaults and a reset would otherwise not show. The chunk size of 5 and both failure messages stay as they are.

@@ -25,7 +25,9 @@
 }
 
 // The chunk size goes to the host's stream and must not influence the bytes. A failed save is
-// reported here and yields an empty vector, so callers need no check of their own.
+// reported here and yields an empty vector, so callers that only compare or load the bytes need no
+// check of their own. The test goes on after the report: a caller that cuts pieces out of the
+// bytes has to make sure first that there are any.
 Bytes save(ClapDriver& d, std::size_t chunk = 0) {
     auto saved = d.instance().save_state(chunk);
     if (const auto error = testing::error_of(saved)) {
@@ -86,12 +88,10 @@
     ClapDriver source;
     change_a_few(source);
     const Bytes good = save(source);
+    // One of the truncated inputs below ends one byte before good.end(), a position that does not
+    // exist in the empty vector of a failed save.
+    ASSERT_FALSE(good.empty());
 
-    ClapDriver d;
-    // Away from the default and from the 0.3 in the good state, so both a reset and a partly
-    // applied load would show in the bytes.
-    d.set("gain", 0.9);
-    const Bytes before = save(d);
     const std::vector<std::pair<const char*, Bytes>> bad{
         {"empty", {}},
         {"garbage", bytes_of("not a state at all")},
@@ -102,9 +102,15 @@
         {"a list", bytes_of("[1, 2, 3]")},
     };
     for (const auto& [name, bytes] : bad) {
+        // A new instance for each input, so an input that alters its instance is not held against
+        // the ones after it.
+        ClapDriver d;
+        // Away from the default and from the 0.3 in the good state, so both a reset and a partly
+        // applied load would show in the bytes.
+        d.set("gain", 0.9);
+        const Bytes before = save(d);
         EXPECT_NE(testing::error_of(d.instance().load_state(bytes, 5)), std::nullopt)
             << name << " was taken";
-        // Compared after each input, so a failure names the one that altered the instance.
         EXPECT_EQ(save(d), before) << name << " changed the instance";
     }
 }
